ZOLSIM_FAIL can only make single calls fail: each item names one call of a vendor function, and the next call succeeds again. A module that retries while it loads, or that must cope with a function that stays broken, cannot be tested without listing an item per call, and an endless failure cannot be written down. Let the middle field of an item also take a range: "3-5" for the third to the fifth call, "3+" for the third and every later one. Plain numbers must keep their meaning. A range that makes no sense should be reported on stderr and arm nothing.

FaultsFromEnvironment arms faults before any test code runs, for the calls a module makes while it loads. Each ZOLSIM_FAIL item has a name, a call number and a code. The loop reads the number with strtoul and passes it to ArmLocked. There it becomes the uiRemaining of one Fault, and that record has no room for anything longer than a single failure.

The limit is just as plain in FaultFires. A matching call decrements uiRemaining, and when the value reaches zero the fault sets *piCode and is erased from g_faults at once. After that the function succeeds again, whatever the test wanted to say about later calls. A vendor function that stays broken is therefore out of reach from the environment.

There is a partial way round. Because each Fault counts its own calls, ZOLSIM_FAIL="ZOLSRVConnect:1:9,ZOLSRVConnect:2:9,ZOLSRVConnect:3:9" does fail three calls in a row. It gets long quickly, though, and it requires knowing how many calls there will be. If a retry loop makes one attempt more than expected, that attempt succeeds and the test exercises recovery instead of lasting failure. No finite list says "from here on".

Writing a range today is also misleading. With "ZOLSRVConnect:1-3:9", strtoul reads 1 and stops at the minus sign, and nothing looks at what follows. The code is still found after the second colon, so the item arms one fault: the first call answers 9 and the second goes through. Under the new lines the same item fails the first, second and third calls with 9, and the fourth goes through.

I put the range in the middle field because that field already says which calls fail. A fourth field holding a repeat count would work too, but "3:7:3" makes the reader add a start and a length, while "3-5" states the calls directly. An open range fits the same place as "3+". The separators between items and between fields stay as they are, so splitting the string needs no new rules.

Another idea is to expand a range into several ordinary faults when the item is read. That needs no change in FaultFires, but it cannot express "3+", and a wide range would fill g_faults with records that are walked under the lock on each call. Keeping the number of failures inside one Fault handles both forms with a single record. The new member is uiFailures, and kNoEnd in it means that the failures never run out.

In FaultFires the first failure is still found by counting uiRemaining down to zero. What changes is the step after it: uiFailures goes down by one unless it is kNoEnd, and the fault is erased only when it reaches zero. Otherwise uiRemaining is set back to 1, so the next call of the same function brings it to zero again. For a single call uiFailures starts at 1, so the fault is erased on its first firing, exactly as now.

Take "ZOLSRVConnect:2+:7" as a second example. Today strtoul gives 2 and ignores the plus sign, so the second call answers 7 and the third succeeds. With the new lines the first call brings uiRemaining from 2 to 1 and passes. The second call brings it to 0 and answers 7, and since uiFailures is kNoEnd the fault stays with uiRemaining at 1. The third call and those after it answer 7 as well.

Overlapping faults keep the present rule. When several faults reach zero on the same call, the one armed first supplies the code, and the others still use up that call. So "f:1-2:7,f:2-3:9" gives 7, 7 and then 9: the second fault spends one of its two failures on the second call, where the first fault's code wins. That matches how two single faults on the same call behave today, where both are erased and only the first code is returned.

Plain numbers must not shift. ParseCalls therefore treats the field as a range only when a plus or minus sign follows the number that strtoul has read; anything else gives a count of 1 and the same number as before. A field of "0" still arms nothing and stays silent, and trailing characters such as those in "3x" are still tolerated. A leading sign is consumed by strtoul itself, so it does not turn a field into a range.

Ranges are new, so I can be strict about them. "5-3" runs backwards, "3-" has no end, "0+" starts before the first call and "3+x" has something left over. If such an item armed nothing silently, a test could pass only because its fault never existed. ArmItemLocked therefore prints the whole item to stderr and moves on, which leaves the other items of the variable in force. I do not abort, because this runs in a constructor and the item affects only one fault.

The arithmetic has one corner. A range from 1 to 4294967295 has a length equal to kNoEnd, so it becomes endless. Nobody can tell that apart from the finite reading in practice, so I leave it without a special case. For any other range with uiLast at or above uiFirst, the length uiLast - uiFirst + 1 fits in an unsigned and is at least 1, so uiFailures never starts at zero and cannot wrap when it is decremented.

An endless fault has a cost: g_uiFaultsArmed no longer falls back to zero after the first firing, so every vendor call takes g_faultMu until the faults are cleared. That is acceptable for a run that asks for it, and the comment on the lock should say so. Runs without faults still pay only for the atomic load. zolsim_fail keeps its signature and passes a count of 1, so tests such as the one that fails ZOL2DSetPresentFlipProperties once get the same single failure.

A test has to start a process with the variable set, since the constructor reads it only once. It should pin that "1-3" fails three calls and lets the fourth pass, that "2+" passes one call and then keeps failing until zolsim_clear_faults, and that "2" still fails exactly the second call. One more case should give "5-3" next to a valid item, and check that the message appears on stderr, that the bad item arms nothing and that the valid one still fires.

@@ -95,26 +95,76 @@
         __atomic_store_n(&c.uiFirstCall, __atomic_add_fetch(&g_uiCallOrder, 1, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
 }
 
+// The calls of a function that a fault fails: uiCount in a row from the uiFirst-th on, counted from
+// the arming (1 = the next call).
+struct CallRange {
+    unsigned uiFirst;
+    unsigned uiCount;
+};
+
+// The uiCount of a range without an end: its first call and every later one.
+constexpr unsigned kNoEnd = 0xffffffffu;
+
 struct Fault {
     std::string name;
-    unsigned uiRemaining;
+    unsigned uiRemaining;  // calls up to the next one that fails, that one included
+    unsigned uiFailures;   // calls still to fail; kNoEnd: they never run out
     int iCode;
 };
 
 // Armed faults have their own lock, taken by a vendor call only while a fault is armed: with none
-// armed, the check is the load of g_uiFaultsArmed.
+// armed, the check is the load of g_uiFaultsArmed. A fault without an end stays armed, and so keeps
+// every vendor call taking the lock, until the faults are cleared.
 pthread_mutex_t g_faultMu = PTHREAD_MUTEX_INITIALIZER;
 std::vector<Fault> *g_faults;  // made by the first arming, which may run before the initialisers here
 unsigned g_uiFaultsArmed;
 
-void ArmLocked(const std::string &name, unsigned uiNth, int iCode) {
+void ArmLocked(const std::string &name, const CallRange &calls, int iCode) {
     if (g_faults == nullptr) g_faults = new std::vector<Fault>;
-    g_faults->push_back(Fault{name, uiNth, iCode});
+    g_faults->push_back(Fault{name, calls.uiFirst, calls.uiCount, iCode});
     __atomic_store_n(&g_uiFaultsArmed, (unsigned)g_faults->size(), __ATOMIC_RELAXED);
 }
 
+// Reads the middle field of a ZOLSIM_FAIL item: "3" is the third call, "3-5" the third to the
+// fifth, "3+" the third and every later one. Returns false for a range that makes no sense: one
+// from call 0, one that ends before it starts or has no end after its '-', or one with anything
+// behind it. A plain number is taken as strtoul reads it (0 names no call).
+bool ParseCalls(const std::string &text, CallRange *psCalls) {
+    char *pszEnd = nullptr;
+    psCalls->uiFirst = (unsigned)strtoul(text.c_str(), &pszEnd, 10);
+    psCalls->uiCount = 1;
+    if (*pszEnd != '+' && *pszEnd != '-') return true;
+    if (psCalls->uiFirst == 0) return false;
+    if (*pszEnd == '+') {
+        psCalls->uiCount = kNoEnd;
+        return pszEnd[1] == '\0';
+    }
+    const char *pszLast = pszEnd + 1;
+    if (*pszLast < '0' || *pszLast > '9') return false;  // strtoul would take a sign or a space
+    const unsigned uiLast = (unsigned)strtoul(pszLast, &pszEnd, 10);
+    if (*pszEnd != '\0' || uiLast < psCalls->uiFirst) return false;
+    psCalls->uiCount = uiLast - psCalls->uiFirst + 1;
+    return true;
+}
+
+// Arms the fault of one ZOLSIM_FAIL item. A senseless range is reported, since a fault that is
+// silently missing would let a test pass for nothing.
+void ArmItemLocked(const std::string &item) {
+    const size_t c1 = item.find(':');
+    const size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
+    if (c2 == std::string::npos) return;
+    CallRange calls;
+    if (!ParseCalls(item.substr(c1 + 1, c2 - c1 - 1), &calls)) {
+        fprintf(stderr, "zolsim: ZOLSIM_FAIL has a bad range of calls (%s)\n", item.c_str());
+        return;
+    }
+    const int iCode = (int)strtol(item.c_str() + c2 + 1, nullptr, 10);
+    if (calls.uiFirst > 0) ArmLocked(item.substr(0, c1), calls, iCode);
+}
+
 // ZOLSIM_FAIL="name:nth:code[,name:nth:code...]" arms faults before any test code runs, for
-// the calls a module makes while it loads.
+// the calls a module makes while it loads. In place of nth, "first-last" fails each call of that
+// range and "first+" every call from that one on (see ParseCalls).
 __attribute__((constructor)) void FaultsFromEnvironment() {
     const char *env = getenv("ZOLSIM_FAIL");
     if (env == nullptr) return;
@@ -124,14 +174,7 @@
     while (pos <= all.size()) {
         size_t end = all.find(',', pos);
         if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(pos, end - pos);
-        size_t c1 = item.find(':');
-        size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
-        if (c2 != std::string::npos) {
-            unsigned nth = (unsigned)strtoul(item.c_str() + c1 + 1, nullptr, 10);
-            int code = (int)strtol(item.c_str() + c2 + 1, nullptr, 10);
-            if (nth > 0) ArmLocked(item.substr(0, c1), nth, code);
-        }
+        ArmItemLocked(all.substr(pos, end - pos));
         pos = end + 1;
     }
 }
@@ -144,12 +187,17 @@
     for (size_t i = 0; i < g_faults->size();) {
         Fault &f = (*g_faults)[i];
         if (f.name == pszFunction && --f.uiRemaining == 0) {
+            // Of several faults on one call the first armed gives the code; the call counts for all.
             if (!fired) {
                 fired = true;
                 *piCode = f.iCode;
             }
-            g_faults->erase(g_faults->begin() + (long)i);
-            continue;
+            if (f.uiFailures != kNoEnd) f.uiFailures--;
+            if (f.uiFailures == 0) {
+                g_faults->erase(g_faults->begin() + (long)i);
+                continue;
+            }
+            f.uiRemaining = 1;  // the next call fails too
         }
         i++;
     }
@@ -210,7 +258,7 @@
 void zolsim_fail(const char *pszFunction, unsigned uiNth, int iCode) {
     if (uiNth == 0 || pszFunction == nullptr) return;
     Guard g(g_faultMu);
-    ArmLocked(pszFunction, uiNth, iCode);
+    ArmLocked(pszFunction, CallRange{uiNth, 1}, iCode);
 }
 
 void zolsim_clear_faults(void) {
